mksample can build the sample document and preview a peephole file, but its composition is fixed in the source. Trying another placement, crop, mask colour or hole means changing the code and generating the sample again, and values found in a saved file cannot be read out. Please add `mksample --layout file.sav out.txt`, which writes a file's composition as editable text, and `mksample --compose file.sav layout.txt out.sav`, which writes the same pictures under the composition in that text. A bad layout should be refused with its reason. Existing modes and the stored format must stay as they are.

The tool has two modes today: generating the sample, and composing a preview of an existing peephole file. The composition itself, meaning the added picture's placement and crop, the mask colour and the holes, comes from `Composition()`, where values such as `d.added_x = -236` are literals. Moving the added picture by ten pixels therefore means changing C++, rebuilding and running the generator, which probably redraws and re-encodes both pictures although neither of them has changed.

The opposite direction is missing as well. If somebody arranges the holes in the editor and saves, the result is a binary file whose floats nobody can read at a glance. `Parse` already turns such a file into a `Document`, but the only thing done with that `Document` is a preview image. The pieces for reading and writing the format exist, and what is lacking is a form of the composition that a person can edit.

I want two modes that mirror each other. `--layout` loads a peephole file and writes its composition as text. `--compose` loads a peephole file, replaces its composition with the one from a layout text, and writes the result. The encoded picture bytes stay in `Document` as they were read, so nothing is decoded or compressed again. This matters because the base picture is a JPEG, which would lose a little quality each time it was re-encoded.

One alternative is to let the generating mode take a layout file. That would still draw the pictures on every trial, and it would not help with a file that holds other pictures. Another is a set of command-line options for single values, but a list of holes fits badly into options. A text file handles a list naturally, and it can be kept and compared.

The text has one item per line: `added`, `region`, `mask` and `hole`, each followed by its numbers, with `#` starting a remark. I require the first three exactly once and take the `hole` lines as the complete list of holes. The alternative, where a missing line keeps the file's old value, is ambiguous for holes: a text without any `hole` line could mean either "keep them" or "remove them". With a complete description, the layout text alone determines the composition.

Floats need care, because writing a layout and composing with it unchanged should not shift anything. Plain `%g` gives six significant digits, which is too few for some floats, while always printing nine turns 0.62 into 0.620000005. `FloatText` starts at six digits and adds one until `strtof` returns the same float. So 0.62f prints as `0.62`, while the float nearest 123.456789 fails to read back from `123.457` and from `123.4568`, and prints as `123.45679`.

`ParseLayout` reads each line through an `istringstream`, which also copes with a carriage return before the newline, since that counts as whitespace. After the expected numbers it tries to read one more word, so leftover text is an error and is not silently dropped. A number that does not parse puts the stream into its failed state, and that is reported separately. Both messages start with the line number, because a layout with many holes is tedious to search by eye.

The range checks cover what would make the composition meaningless. Both kinds of scale must be positive, as a sprite scaled by zero has no size. The region must satisfy 0 <= u0 < u1 <= 1, and the same for v. Mask channels must lie in 0 to 255, `visible` must be 0 or 1, and a pattern number may not be negative. I do not check a pattern number against the number of patterns, because `--compose` is given no patterns directory.

These checks have a consequence for existing files. `Parse` does not look at such ranges, so a file with, say, a mask value of 300 still loads and its layout can be written, but `--compose` then refuses that text until the value is corrected. I think that is right for text meant to be edited by hand. `visible` is the exception: any nonzero stored flag is written as 1, so the refusal does not arise there.

The hole limit has to agree between the two readers. `Parse` refuses a count above the literal 1024. If the layout reader accepted more, `--compose` could write a file that the tool itself then rejects as having a bad hole count. I give the limit a name, `kMaxHoles`, and use it in both places. The accepted range in `Parse` stays exactly what it is.

Loading a peephole file also needs sharing. The preview contains the read, the parse and the error message, including the choice between "cannot open" and the parser's reason. Both new modes need the same steps, so I move them into `LoadDocument` and let the preview call it. The message text and the exit status 1 stay the same for the preview, and wrong arguments still return 2 in every mode.

Take the line `mask 34 40 300` on line 3 of a layout. At present `mksample --compose a.sav new.txt b.sav` has an `argc` of 5 and matches no mode, so it only prints the usage and returns 2. With the new mode the layout is read, the third line fails its range check, and the tool prints `mksample: cannot use new.txt: line 3: a value out of range`, returns 1 and does not write `b.sav`. With `mask 34 40 200` in its place, and the other lines sound, it writes `b.sav` with a blue value of 200 and the pictures of `a.sav`.

A few smaller cases follow from the design. A layout without holes is valid and gives a fully masked document. An empty layout is refused, because the three required lines are missing. `file.sav` and `out.sav` may be the same path, since loading is finished before writing begins. One behaviour changes in a corner: an output file literally named `--layout` or `--compose` can no longer be generated without a path in front of it, which is already so for `--preview`.

The most valuable test is the round trip: generate the sample, write its layout, compose with that layout, and compare the two files byte for byte. Beyond that, tests should pin down a repeated `mask` line, an unknown word, a line with too few and one with too many numbers, and a missing `region`. A layout with 1024 holes should pass and one with 1025 should be refused. The preview of an unreadable file should print the same message as before.

@@ -4,6 +4,8 @@
 // peephole file.
 //   mksample out.sav [pictures_dir]          pictures_dir also receives base.jpg and added.png
 //   mksample --preview file.sav patterns_dir width height out.png
+//   mksample --layout file.sav out.txt               writes the file's composition as text
+//   mksample --compose file.sav layout.txt out.sav   the file's pictures under that text's composition
 // The preview composes a peephole file the way the editor's frame does at pan 0 with the view
 // fitted: pictures replace the layer with alpha 0, each hole adds its pattern's alpha squared,
 // the mask keeps the picture by the layer's alpha, and black covers what lies off the picture.
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -386,6 +390,8 @@
   float scale;
 };
 
+constexpr int32_t kMaxHoles = 1024;  // the most a peephole file or a layout text may hold
+
 struct Document {
   std::vector<uint8_t> base, added;
   int32_t added_visible = 1;
@@ -397,6 +403,7 @@
 
 // The sample's composition, in base-picture pixels from its centre (the picture spans -512 ... 512
 // by -384 ... 384). The menu column covers about the leftmost 80 pixels at any fitted size.
+// Other values can be tried with --layout and --compose before they are settled here.
 Document Composition() {
   Document d;
   d.added_x = -236;
@@ -476,7 +483,7 @@
   d->region_u0 = flt(), d->region_v0 = flt(), d->region_u1 = flt(), d->region_v1 = flt();
   d->mask_red = int32_t(u32()), d->mask_green = int32_t(u32()), d->mask_blue = int32_t(u32());
   int32_t k = int32_t(u32());
-  if (k < 0 || k > 1024 || !need(size_t(k) * 16)) return *why = "bad hole count", false;
+  if (k < 0 || k > kMaxHoles || !need(size_t(k) * 16)) return *why = "bad hole count", false;
   d->holes.clear();
   for (int i = 0; i < k; ++i) {
     Hole h;
@@ -505,9 +512,103 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads a peephole file from disk; on failure says why on stderr.
+bool LoadDocument(const char* path, Document* d) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (ReadFile(path, &bytes) && Parse(bytes, d, &why)) return true;
+  std::fprintf(stderr, "mksample: cannot read %s: %s\n", path, why.empty() ? "cannot open" : why.c_str());
+  return false;
+}
+
 bool DecodePicture(const std::vector<uint8_t>& bytes, Picture* out) {
   if (bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return art::DecodeJpeg(bytes, out);
   return art::ReadPngMemory(bytes, out);
+}
+
+// --- the layout text --------------------------------------------------------------------------
+
+// A document's composition as text, one item to a line, with '#' starting a remark:
+//   added visible x y scale angle
+//   region u0 v0 u1 v1
+//   mask red green blue
+//   hole pattern x y scale
+// The first three stand exactly once each; the hole lines are all the holes, in their order. The
+// numbers mean what they do in Document and Hole, so patterns count from 0.
+
+// The text with the fewest digits, from six up, that reads back as the same float.
+std::string FloatText(float f) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, f);
+    if (std::strtof(text, nullptr) == f) break;
+  }
+  return text;
+}
+
+std::string LayoutText(const Document& d) {
+  std::string out;
+  auto line = [&](const char* word, std::initializer_list<int32_t> ints, std::initializer_list<float> floats) {
+    out += word;
+    for (int32_t v : ints) out += ' ' + std::to_string(v);
+    for (float f : floats) out += ' ' + FloatText(f);
+    out += '\n';
+  };
+  out += "# added visible x y scale angle\n";
+  line("added", {d.added_visible ? 1 : 0}, {d.added_x, d.added_y, d.added_scale, d.added_angle});
+  out += "# region u0 v0 u1 v1\n";
+  line("region", {}, {d.region_u0, d.region_v0, d.region_u1, d.region_v1});
+  out += "# mask red green blue\n";
+  line("mask", {d.mask_red, d.mask_green, d.mask_blue}, {});
+  out += "# hole pattern x y scale\n";
+  for (const Hole& h : d.holes) line("hole", {h.pattern}, {h.x, h.y, h.scale});
+  return out;
+}
+
+// Replaces the composition of *d with the text's and leaves the pictures alone; false with a reason
+// when the text does not hold, and *d is then of no use.
+bool ParseLayout(const std::string& text, Document* d, std::string* why) {
+  std::istringstream lines(text);
+  std::string line;
+  bool added = false, region = false, mask = false;
+  d->holes.clear();
+  for (int number = 1; std::getline(lines, line); ++number) {
+    auto fail = [&](const std::string& what) {
+      return *why = "line " + std::to_string(number) + ": " + what, false;
+    };
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::string word, extra;
+    if (!(in >> word)) continue;
+    bool* seen = word == "added" ? &added : word == "region" ? &region : word == "mask" ? &mask : nullptr;
+    if (seen && *seen) return fail("a second '" + word + "'");
+    if (seen) *seen = true;
+    bool sound = false;
+    if (word == "added") {
+      in >> d->added_visible >> d->added_x >> d->added_y >> d->added_scale >> d->added_angle;
+      sound = (d->added_visible == 0 || d->added_visible == 1) && d->added_scale > 0;
+    } else if (word == "region") {
+      in >> d->region_u0 >> d->region_v0 >> d->region_u1 >> d->region_v1;
+      sound = d->region_u0 >= 0 && d->region_u0 < d->region_u1 && d->region_u1 <= 1 &&
+              d->region_v0 >= 0 && d->region_v0 < d->region_v1 && d->region_v1 <= 1;
+    } else if (word == "mask") {
+      in >> d->mask_red >> d->mask_green >> d->mask_blue;
+      auto byte = [](int32_t v) { return v >= 0 && v <= 255; };
+      sound = byte(d->mask_red) && byte(d->mask_green) && byte(d->mask_blue);
+    } else if (word == "hole") {
+      if (d->holes.size() >= size_t(kMaxHoles)) return fail("too many holes");
+      Hole h{};
+      in >> h.pattern >> h.x >> h.y >> h.scale;
+      sound = h.pattern >= 0 && h.scale > 0;
+      d->holes.push_back(h);
+    } else {
+      return fail("unknown word '" + word + "'");
+    }
+    if (!in) return fail("a number is missing or does not read");
+    if (in >> extra) return fail("'" + extra + "' is left over");
+    if (!sound) return fail("a value out of range");
+  }
+  if (!added || !region || !mask) return *why = "needs an added, a region and a mask line", false;
+  return true;
 }
 
 // --- the preview ------------------------------------------------------------------------------
@@ -571,13 +672,8 @@
     std::fprintf(stderr, "usage: mksample --preview file.sav patterns_dir width height out.png\n");
     return 2;
   }
-  std::vector<uint8_t> bytes;
   Document d;
-  std::string why;
-  if (!ReadFile(argv[2], &bytes) || !Parse(bytes, &d, &why)) {
-    std::fprintf(stderr, "mksample: cannot read %s: %s\n", argv[2], why.empty() ? "cannot open" : why.c_str());
-    return 1;
-  }
+  if (!LoadDocument(argv[2], &d)) return 1;
   Picture base, added;
   if (!DecodePicture(d.base, &base) || (!d.added.empty() && !DecodePicture(d.added, &added))) {
     std::fprintf(stderr, "mksample: a picture in %s does not decode\n", argv[2]);
@@ -603,13 +699,55 @@
   return 0;
 }
 
+// --- layouts out and in -----------------------------------------------------------------------
+
+int WriteLayout(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: mksample --layout file.sav out.txt\n");
+    return 2;
+  }
+  Document d;
+  if (!LoadDocument(argv[2], &d)) return 1;
+  const std::string text = LayoutText(d);
+  if (!WriteFile(argv[3], std::vector<uint8_t>(text.begin(), text.end()))) {
+    std::fprintf(stderr, "mksample: cannot write %s\n", argv[3]);
+    return 1;
+  }
+  return 0;
+}
+
+// The pictures pass through as the bytes they were read as, so nothing is encoded a second time.
+int Recompose(int argc, char** argv) {
+  if (argc != 5) {
+    std::fprintf(stderr, "usage: mksample --compose file.sav layout.txt out.sav\n");
+    return 2;
+  }
+  Document d;
+  if (!LoadDocument(argv[2], &d)) return 1;
+  std::vector<uint8_t> text;
+  std::string why = "cannot open";
+  if (!ReadFile(argv[3], &text) || !ParseLayout(std::string(text.begin(), text.end()), &d, &why)) {
+    std::fprintf(stderr, "mksample: cannot use %s: %s\n", argv[3], why.c_str());
+    return 1;
+  }
+  if (!WriteFile(argv[4], Serialise(d))) {
+    std::fprintf(stderr, "mksample: cannot write %s\n", argv[4]);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--preview") == 0) return Preview(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--layout") == 0) return WriteLayout(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--compose") == 0) return Recompose(argc, argv);
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: mksample out.sav [pictures_dir]\n"
-                         "       mksample --preview file.sav patterns_dir width height out.png\n");
+                         "       mksample --preview file.sav patterns_dir width height out.png\n"
+                         "       mksample --layout file.sav out.txt\n"
+                         "       mksample --compose file.sav layout.txt out.sav\n");
     return 2;
   }
   Document d = Composition();
